Several rules in the geometry helpers are written out twice. The joint search handles a joint's two ends in near-identical branches and looks up a list position that it already has. The padded view test repeats the bordered one with the sign turned. The triangle walk exists once for visiting and once for finding, and the screen rectangle computes its sizes by hand for both of its results. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, their order and the handling of absent arguments must stay as they are for callers.

The need here is maintenance, because none of the lines involved gives a wrong answer that I want to correct. Four helpers each carry a rule in two copies: the joint search, the view tests, the triangle walk and the screen rectangle. The copies agree today, but nothing keeps them in agreement, so the aim is one statement of each rule with the same results.

The joint search is the largest case. From reads a joint, its carrier and its connected body, and then has two branches. One runs when the connected body is the searched one, the other when the carrier is. Both record the body at the other end, take the joint out of the lists and recurse. The flag used exists only so that the second branch does not remove a joint that the first has already removed.

Remove also does more work than it needs. It receives a joint pointer and runs std::find over joints to recover an index, although the loop in From holds that index as i. No recursion has happened between reading entry i and removing it, so i still refers to the same joint. An erase by index is therefore enough, and it keeps joints and carriers parallel just as well. This assumes that a joint is in the list once. The query that fills the lists probably guarantees that, since a joint sits on one object, but it is worth a check.

I want From to settle first whether the joint matters. It is skipped when either end is null, and also when neither end is the searched body. After that the joint is removed in one place, before any deeper search, which is what prevents a ring of bodies from leading the recursion back over it. A small Follow member then records a body and searches on from it. The null checks can move to the front because searched is itself a real body, so a matching end is never null and only the opposite end needs the test.

One case decides the exact form. If a joint connects a body to itself, both present conditions hold, and the body is recorded and searched twice. A single choice of the other end would record it once, which is a different result. I keep two independent tests after the removal, without an else, and say so in a comment. Whether such a joint deserves different treatment is a separate question that should not be answered inside a simplification.

Take J1 on A joined to targ and J2 on B joined to A, with the lists holding J1, J2 and A, B. Today From(targ) starts at index 1, where neither B nor A is targ, and goes on to index 0. There it records A, removes J1 and recurses, and From(A) finds B through J2. The new form skips index 1 through the second continue, removes index 0, and follows A and then B. The found list is A, B both times.

For the view tests, IsPointInFrustrum accepts a coordinate strictly between normBorder and 1 minus normBorder, while IsInView accepts one strictly between minus normPadding and 1 plus normPadding. The second is the first with a border of minus normPadding. IsInView can therefore call IsPointInFrustrum with the negated value. Subtracting a negated float gives the same result as adding it, so there is no rounding difference at the edges.

With a viewport point of (1.25, 0.5, 10) and a padding of 0.5, the present upper limit is 1.5 and the point passes. Through the border of -0.5 the limits are again -0.5 and 1.5, so it still passes. With a padding of 0.25 the limit equals 1.25, and the strict comparison rejects the point in both forms. The requirement that z is above zero comes along with the call.

ForEachTriangle and FindTriangle share the same loop, including the k + 2 < count condition that protects short lists from unsigned wrap-around. Visiting every triangle is a search in which no triangle matches, so ForEachTriangle can pass FindTriangle a match that runs the action and returns false. The alternative is a third, templated walker that both call, but that adds a layer where an existing function already does the work. The price is one extra std::function call per triangle, which I accept for this kind of helper.

The guards need some care. The wrapping lambda is never empty, so FindTriangle cannot detect an absent action, and ForEachTriangle must keep testing action itself. An absent list is still caught by FindTriangle, whose -1 is simply ignored. Seven indices still give triangles 0 and 1, from k = 0 and k = 3, with the last index left over. The comment that explains the condition belongs with the remaining loop, so it moves there.

GetScreenSpaceRect has two returns, and each subtracts a minimum corner from a maximum corner by hand. Rect::MinMaxRect performs exactly those subtractions, so both returns can name the corners and leave the sizes to it. For corners (10, 20) and (110, 70) the present expression gives (10, 20, 100, 50), and MinMaxRect gives the same. SimulateButtonPress.cpp relies on this rectangle, so it matters that the arithmetic is identical.

No signature changes, and no caller has to change. Existing tests already check the order of GetConnectedBodies and the handling of an empty triangle action, and both should hold as written. Beyond them, a useful test would compare IsInView with IsPointInFrustrum at the negated value on and around the edge, and would walk lists of zero, two and seven indices. A ring of three bodies would confirm that the search still ends and keeps its order.

@@ -53,13 +53,17 @@
     std::vector<Rigidbody*> carriers;
     std::vector<Rigidbody*> found;
 
-    // Removes the entry of `joint` from both lists at its own index, so they stay parallel.
-    void Remove(const Joint* joint) {
-        const auto it = std::find(joints.begin(), joints.end(), joint);
-        if (it == joints.end()) return;
-        const std::ptrdiff_t index = it - joints.begin();
-        joints.erase(it);
-        carriers.erase(carriers.begin() + index);
+    // Takes the entry at `index` out of both lists, so they stay parallel.
+    void RemoveAt(std::size_t index) {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        joints.erase(joints.begin() + offset);
+        carriers.erase(carriers.begin() + offset);
+    }
+
+    // Records `body` as found and searches on from it.
+    void Follow(Rigidbody* body) {
+        found.push_back(body);
+        From(body);
     }
 
     void From(const Rigidbody* searched) {
@@ -69,25 +73,18 @@
             if (i >= joints.size()) continue;  // the list shrank during a deeper search
             // Copied out now, since the recursion below shrinks both lists and index i may then
             // mean another joint.
-            Joint* joint = joints[i];
             Rigidbody* carrier = carriers[i];
-            Rigidbody* connected = joint->connectedBody();
-            bool used = false;
-            // A joint on an object without a body links nothing.
-            if (connected == searched && carrier) {
-                found.push_back(carrier);
-                // The joint leaves the lists before the search goes deeper, so a ring of bodies
-                // cannot bring the recursion back over it. For J1 on A joined to targ and J2 on B
-                // joined to A, From(targ) finds A through J1, then From(A) finds B through J2.
-                Remove(joint);
-                used = true;
-                From(carrier);
-            }
-            if (carrier == searched && connected) {
-                found.push_back(connected);
-                if (!used) Remove(joint);
-                From(connected);
-            }
+            Rigidbody* connected = joints[i]->connectedBody();
+            // A joint with a body at one end only, or at neither, links nothing.
+            if (!carrier || !connected) continue;
+            if (carrier != searched && connected != searched) continue;
+            // The joint leaves the lists before the search goes deeper, so a ring of bodies cannot
+            // bring the recursion back over it. For J1 on A joined to targ and J2 on B joined to A,
+            // From(targ) finds A through J1, then From(A) finds B through J2.
+            RemoveAt(i);
+            // Two tests without an else: a joint from a body to itself is followed from both ends.
+            if (connected == searched) Follow(carrier);
+            if (carrier == searched) Follow(connected);
         }
     }
 };
@@ -140,10 +137,10 @@
         if (const Camera* camera = root->worldCamera()) {
             const Vector2 screenMin = kiln::RectTransformUtility::WorldToScreenPoint(camera, min);
             const Vector2 screenMax = kiln::RectTransformUtility::WorldToScreenPoint(camera, max);
-            return {screenMin.x, screenMin.y, screenMax.x - screenMin.x, screenMax.y - screenMin.y};
+            return Rect::MinMaxRect(screenMin.x, screenMin.y, screenMax.x, screenMax.y);
         }
     }
-    return {min.x, min.y, max.x - min.x, max.y - min.y};
+    return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
 }
 
 Rect Translate(const Rect& rect, float x, float y) { return {rect.x + x, rect.y + y, rect.width, rect.height}; }
@@ -169,8 +166,8 @@
 }
 
 bool IsInView(const Camera& camera, Vector3 worldPoint, float normPadding) {
-    const Vector3 v = camera.WorldToViewportPoint(worldPoint);
-    return v.z > 0.0f && -normPadding < v.x && v.x < 1.0f + normPadding && -normPadding < v.y && v.y < 1.0f + normPadding;
+    // A padding is a negative border: 0.5 accepts -0.5 to 1.5, again without the ends.
+    return IsPointInFrustrum(camera, worldPoint, -normPadding);
 }
 
 bool IsOnScreen(Vector3 worldPos, const Camera* camera) {
@@ -219,20 +216,22 @@
 // --- Triangles --------------------------------------------------------------
 
 void ForEachTriangle(const std::vector<int>* triangles, const DTriangleAction& action) {
-    if (!triangles || !action) return;
+    // Tested here because the match below is never empty; FindTriangle deals with an absent list.
+    if (!action) return;
+    // A match that is never true makes the search visit every triangle.
+    FindTriangle(triangles, [&action](int triangle, int i0, int i1, int i2) {
+        action(triangle, i0, i1, i2);
+        return false;
+    });
+}
+
+void ForEachTriangle(const std::vector<int>& triangles, const DTriangleAction& action) { ForEachTriangle(&triangles, action); }
+
+int FindTriangle(const std::vector<int>* triangles, const DTriangleMatch& match) {
+    if (!triangles || !match) return -1;
     const std::size_t count = triangles->size();
     // Written as k + 2 < count because count is unsigned and count - 2 would wrap for lists
     // shorter than two. Seven indices give k = 0 and 3; the seventh is left over.
-    for (std::size_t k = 0; k + 2 < count; k += 3) {
-        action(static_cast<int>(k / 3), (*triangles)[k], (*triangles)[k + 1], (*triangles)[k + 2]);
-    }
-}
-
-void ForEachTriangle(const std::vector<int>& triangles, const DTriangleAction& action) { ForEachTriangle(&triangles, action); }
-
-int FindTriangle(const std::vector<int>* triangles, const DTriangleMatch& match) {
-    if (!triangles || !match) return -1;
-    const std::size_t count = triangles->size();
     for (std::size_t k = 0; k + 2 < count; k += 3) {
         if (match(static_cast<int>(k / 3), (*triangles)[k], (*triangles)[k + 1], (*triangles)[k + 2])) {
             return static_cast<int>(k / 3);
